For an older SQLite that has no `pragma_table_list`, and for a table outside the main schema, `KeyFactsOf` cannot tell whether the table keeps a row id. It then gives no row id name and never recognises an `INTEGER PRIMARY KEY` as the row id's alias, although SQLite numbers that key. `NewRowKeyOf` falls back to the caller's other way for the same reason. Both should give the right answer in these two cases, without running a statement that an older SQLite refuses. Tables that are judged rightly today, and names that belong to no table, should keep their present results.

The weak point is `HasRowId`. It reads the `wr` column of `pragma_table_list`, which the comment beside the query says only SQLite 3.37 and later have. On an older library the statement fails, the `EDatabaseError` is caught, and the function returns `std::nullopt`. The same empty answer comes back when the query gives no row, because its condition is `schema = 'main'`. A table in the temp schema is therefore as unknown as any table of an old library.

`KeyFactsOf` treats that unknown answer as "no row id" in two tests. Both use `hasRowId.value_or(false)`, so `facts.rowId` stays empty and the check for an alias is skipped. The third test, `hasRowId == false`, does not hold for an unknown answer either, so the table is not handled as `WITHOUT ROWID`. The code falls through to the part meant for ordinary key columns, with `rowIdAlias` still false.

Take a table `parts` with `id INTEGER PRIMARY KEY` and `label TEXT`, and the key `id`. On a recent SQLite in the main schema, `HasRowId` gives true, `rowId` becomes `rowid`, the count of key indexes is 0 and `rowIdAlias` is true. On an older SQLite the very same table ends with `rowId` empty and `rowIdAlias` false. `id` is then probably reported as a key column that SQLite leaves null, which is wrong, since SQLite numbers it.

This matters because `NewRowKeyOf` builds on these facts, and the `nullKey` text in `NewRowKey` exists so that a row without a key value can be refused before it is written. An insert that SQLite would number correctly can thus be turned down. The ODBC route makes an old library plausible: both the built-in library and the ODBC driver are asked through this catalog code, and the driver may well bring a SQLite version of its own.

The obvious alternative is to keep `pragma_table_list` and add a second query for when it fails. I don't want that. `AdoConnection` forgets its catalog and its prepared statements when a statement fails, so a probe that is expected to fail costs more than one round trip. It would also leave two sources for one fact, and the less used one would seldom be exercised.

Another option is to try `SELECT rowid` on the table and see whether SQLite accepts it. That also relies on a failing statement, and it misleads when an ordinary column is called `rowid`. Searching the stored `CREATE TABLE` text for the words `WITHOUT ROWID` is worse still, because a comment or a quoted name can contain them. I prefer a structural fact that SQLite reports itself.

The index of the key gives that fact. `pragma_index_xinfo` lists every entry of an index, including the ones SQLite adds, and it marks the row id with a `cid` of -1. In a table with a row id, each index ends in that entry, because it is how the index leads to its row. A table `WITHOUT ROWID` is stored as the index of its key, so that index has no such entry.

There are then three outcomes, and I want them as an enum instead of an optional boolean. `KeyStorage::NoIndex` means that `origin = 'pk'` matches no index: the table has no key, or its key is the row id's alias. `KeyStorage::OwnIndex` means a key index that leads to the row id. `KeyStorage::WholeTable` means a key index without a row id entry. A table without a declared key is safely in the first group, since SQLite refuses `WITHOUT ROWID` without a primary key.

Two examples with a composite key show the difference. For `links` with columns `a` and `b` and `PRIMARY KEY (a, b)`, the query gives the `cid` values 0, 1 and -1, so the storage is `OwnIndex` and the row id is reachable as `rowid`. With `WITHOUT ROWID` added, it gives 0 and 1 only, so the storage is `WholeTable` and `rowId` stays empty. The present code gives the same result for both on a recent SQLite in the main schema, and no row id for either on an old one.

The alias test becomes simpler as well. Today it runs `KeyIndexSql` as a further statement to count the key's indexes. With the storage known, `NoIndex` already says that the count is 0, so one query serves both questions. The other conditions stay: a single key column whose declared type is `INTEGER`, compared without regard to case. `INTEGER PRIMARY KEY DESC` passes the type check, but it has an index of its own, so it comes out as `OwnIndex` and is still no alias.

A name that belongs to no table needs care. Today `pragma_table_list` gives no row for it, and `rowId` stays empty. With the new query, the absence of a key index would look like an ordinary table with a row id. Since a SQLite table always has at least one column, an empty `names` set identifies this case, and `KeyFactsOf` can return empty facts before it asks about the key at all.

The schema question resolves itself. `pragma_index_list(:table)` looks a bare name up in the same way as `pragma_table_info(:table)`, which supplies the columns, so the two always speak of the same table. The present lookup insists on `main`, so where a temp table hides a main one of the same name, it combines the columns of the first with the row id answer of the second. Compatibility is not a concern either: `pragma_index_xinfo` is older than the table-valued pragmas that this catalog code already depends on.

With the optional gone, nothing here catches a database error any more. A lost connection therefore reaches the caller directly, as the explicit rethrow ensures now, and any other failure of the query surfaces with its reason instead of passing for an old library. The includes of `DatabaseError.h` and `<optional>` served only that function and the answer `KeyFactsOf` keeps from it, so they can go. The comment in `NewRowKeyOf` that speaks of an unknown row id has to be corrected too.

Tests should pin down `KeyFactsOf` for a temp table with `id INTEGER PRIMARY KEY`, which can be checked on any SQLite version: `rowIdAlias` true, `rowId` equal to `rowid` and `nullKey` empty. Beside it belong the `DESC` variant, a composite key with and without `WITHOUT ROWID`, `INTEGER PRIMARY KEY` in a `WITHOUT ROWID` table, a table whose column is called `rowid`, and a missing table. An older library is worth a run through the ODBC driver where one is at hand, but the temp table already covers the answer that was unknown.

@@ -2,10 +2,8 @@
 
 #include "AdoStatement.h"
 #include "CatalogRows.h"
-#include "DatabaseError.h"
 
 #include <QSet>
-#include <optional>
 
 namespace platform::sqlite {
 
@@ -30,32 +28,57 @@
 const char* const IndexesSql =
     "SELECT l.name, l.\"unique\", i.name FROM pragma_index_list(:table) AS l JOIN pragma_index_info(l.name) AS i "
     "ORDER BY l.name, i.seqno";
-// A key that is no alias of the row id has an index of its own.
-const char* const KeyIndexSql = "SELECT COUNT(*) FROM pragma_index_list(:table) WHERE origin = 'pk'";
-// Whether the table keeps no row id (SQLite 3.37 and later say so).
-const char* const WithoutRowIdSql = "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = :table";
+// One row for each entry of the key's index, those SQLite adds itself included (KeyStorageOf reads
+// them). It needs no pragma_table_list, which only SQLite 3.37 and later have, and it looks the
+// table up as pragma_table_info does, in whichever schema it is.
+const char* const KeyIndexSql =
+    "SELECT x.cid FROM pragma_index_list(:table) AS l JOIN pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk'";
+// The cid by which pragma_index_xinfo marks an entry that is the row id.
+const int RowIdEntry = -1;
 
 Bindings TableBinding(const QString& table)
 {
     return {{QStringLiteral("table"), table}};
 }
 
-// Whether the table keeps a row id; nothing where SQLite cannot say.
-std::optional<bool> HasRowId(const AdoConnection& connection, const QString& table)
-{
-    try {
-        const Statement query = RunStatement(connection, QString::fromLatin1(WithoutRowIdSql), TableBinding(table));
-        // Stays empty when the query gives no row, as for a table outside the main schema.
-        std::optional<bool> hasRowId;
-        if (query->next())
-            hasRowId = query->value(0).toInt() == 0;
-        query->finish();
-        return hasRowId;
-    } catch (const EConnectionLost&) {
-        throw;
-    } catch (const EDatabaseError&) {
-        return std::nullopt;  // an older SQLite
-    }
+// Where SQLite keeps a table's key, which also tells whether the table has a row id.
+enum class KeyStorage {
+    // No index of the key: the table has no key, or its key is the row id's alias.
+    NoIndex,
+    // An index beside the table, each entry of which ends in the row id of its row.
+    OwnIndex,
+    // The table itself is the key's index, and has no row id (WITHOUT ROWID).
+    WholeTable,
+};
+
+// For a table that exists: a name SQLite does not know gives NoIndex too.
+KeyStorage KeyStorageOf(const AdoConnection& connection, const QString& table)
+{
+    const Statement query = RunStatement(connection, QString::fromLatin1(KeyIndexSql), TableBinding(table));
+    KeyStorage storage = KeyStorage::NoIndex;
+    while (query->next()) {
+        if (query->value(0).toInt() == RowIdEntry) {
+            storage = KeyStorage::OwnIndex;
+            break;
+        }
+        // Stands if no later entry is the row id: PRIMARY KEY (a, b) gives 0, 1 and -1, and only
+        // 0 and 1 where the table is WITHOUT ROWID.
+        storage = KeyStorage::WholeTable;
+    }
+    query->finish();
+    return storage;
+}
+
+// The name by which a statement reaches the row id of a table with these columns (lower-cased);
+// empty where they take every name of it. A column of the same name hides the row id under that
+// name, so the first free one is taken: with a column called rowid, the result is _rowid_.
+QString FreeRowIdName(const QSet<QString>& columns)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!columns.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    return QString();
 }
 
 struct KeyColumn {
@@ -108,31 +131,21 @@
         query->finish();
     }
     KeyFacts facts;
-    // Three answers are possible. An unknown one counts as no row id in the two tests that follow,
-    // yet is not equal to false, so it does not take the WITHOUT ROWID branch either.
-    const std::optional<bool> hasRowId = HasRowId(connection, table);
-    if (hasRowId.value_or(false)) {
-        // A column of the same name hides the row id under that name, so the first free one is
-        // taken: with a column called rowid, the result is _rowid_.
-        for (const char* name : {"rowid", "_rowid_", "oid"}) {
-            if (!names.contains(QLatin1String(name))) {
-                facts.rowId = QLatin1String(name);
-                break;
-            }
-        }
-    }
-    if (hasRowId.value_or(false) && key.size() == 1 && keyColumns.size() == 1
-        && keyColumns.first().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
-        // The declared type alone does not settle it: INTEGER PRIMARY KEY DESC passes the test
-        // above but is an ordinary key with its own index, so the count is 1 and it is no alias.
-        const Statement query = RunStatement(connection, QString::fromLatin1(KeyIndexSql), TableBinding(table));
-        facts.rowIdAlias = query->next() && query->value(0).toInt() == 0;
-        query->finish();
-    }
+    // Every table has a column: none at all means that there is no such table, and nothing is said
+    // of its key.
+    if (names.isEmpty())
+        return facts;
+    const KeyStorage storage = KeyStorageOf(connection, table);
+    if (storage != KeyStorage::WholeTable)
+        facts.rowId = FreeRowIdName(names);
+    // The declared type alone does not settle it: INTEGER PRIMARY KEY DESC is of that type too, but
+    // is an ordinary key with an index of its own, and so no alias.
+    facts.rowIdAlias = storage == KeyStorage::NoIndex && key.size() == 1 && keyColumns.size() == 1
+        && keyColumns.first().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     // A table without a row id keeps its key's columns from null and
     // numbers none of them (INTEGER PRIMARY KEY included): a row that
     // gives one no value, and it has no default, is refused.
-    if (hasRowId == false) {
+    if (storage == KeyStorage::WholeTable) {
         // For a key (a, b DEFAULT 0) only a is listed, since b can fill itself.
         QStringList unnumbered;
         for (const KeyColumn& column : keyColumns) {
@@ -169,8 +182,8 @@
     way.nullKey = facts.nullKey;
     way.nullKeyColumns = facts.nullKeyColumns;
     way.unnumberedKey = facts.unnumberedKey;
-    // Stands only if neither branch below applies: the row id is missing or unknown, or its names
-    // are all taken by columns.
+    // Stands only if neither branch below applies: the table keeps no row id or does not exist, or
+    // the row id's names are all taken by columns.
     way.way = otherwise;
     // Tested before rowId, which is filled for such a table too: here the number returned is
     // already the key and no second read is needed. last_insert_rowid() belongs to the connection,
